The due-date tests in the task controls do not catch a wrong "today". The due face is checked at 10:00 in Tokyo alone, when the UTC day is the same, and every clock is already expressed in its own zone, while the program's default clock is in UTC. Code that takes the day straight from the clock and ignores the zone would therefore pass. The due face and the picker's fallback should be checked at moments when the UTC day is behind or ahead of the local day, with the clock in either form. The seven-day limit should be checked too, and the comment about Tokyo's UTC day corrected.

These tests are meant to prove that "today" is the day in the context's zone. `march4()` sets `c.zone` to Tokyo and then builds `c.now` with that same zone as its time spec. Calling `date()` on such a `QDateTime` already gives the Tokyo day, so an implementation that never looks at `context.zone` gets the right answer by accident. The default `DateLabels::Context` takes its `now` from `currentDateTimeUtc()`, so the program normally works with a form of clock that these tests never supply.

The time of day hides a second mistake. 10:00 in Tokyo is 01:00 UTC on the same 4 March, so the picker check labelled "today in the zone, not the UTC day" cannot tell the two days apart. The comment on `march4()` probably encouraged this, because it says the UTC day is the 3rd until 02:00. Tokyo is nine hours ahead, so the UTC day is the 3rd until 09:00.

The picker test does have an `early` context at 01:00, and it catches code that converts to UTC first. It still misses code that reads `context.now.date()` directly. Today that expression gives 4 March for `early` and the check passes. If the same instant is handed over in UTC it is 16:00 on 3 March, the expression gives the 3rd, and the check fails as it should. The due face has no early case at all, so even a deliberate conversion to UTC goes unnoticed there.

I make `march4()` produce its clock in UTC and let it take a time and a zone, with the present 10:00 in Tokyo as defaults. A small helper, `march4Clocks()`, then collects three moments: 10:00 and 01:00 in Tokyo, and 20:00 in Honolulu. Honolulu is ten hours behind UTC all year, so its evening is 06:00 UTC on 5 March, which covers the opposite error. Each moment appears once in UTC and once in its own zone, so the form of clock used today stays covered.

I could instead add one UTC assertion to the picker test, but the due face depends on the same idea of today and would keep the gap. Since all the contexts mean 4 March locally, the whole due table holds for each of them without any change to its expected values. Running the table once per clock is therefore simpler than writing a second table for the early hours.

The table needs two more rows to make the western clock useful. If the day is wrongly read as 5 March, a task due on 4 March becomes overdue instead of due today, but both are lit, and 7 March stays plain. `TaskLogic::Due` defines soon as 1 to 7 days ahead, so I add 11 March, seven days off and plain, and 12 March, eight days off and quiet. From a wrong 5 March, the 12th is seven days off and turns plain, so the row fails. From a wrong 3 March, the 11th is eight days off and turns quiet. The same error also makes 4 March plain instead of lit.

In the picker test, the two checks with a stored day keep the ordinary `now`, since the stored day decides them. The fallback checks, for the unreadable "next week" and for an absent value, move into a loop over all the clocks. That includes 01:00 in Tokyo expressed in its own zone, so the separate `early` context is no longer needed. The expected result is 4 March throughout, which matches the documented rule that `pickerStart` falls back to today in the context's zone.

With several clocks behind one assertion, a failure must say which one it came from. I add the clock in ISO form to the messages, where the suffix should separate the UTC form from the zoned one. These expectations follow from the documented rules in the headers, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the tests, because their implementation is what the new clocks exercise.

@@ -24,16 +24,31 @@
     return QColor::fromRgbF(1, 1, 1, float(a));
 }
 
-// 10:00 on 4 March 2025 in a zone east of UTC, where the UTC day is the 3rd
-// until 02:00.
-TaskLogic::Context march4()
+// 4 March 2025 at a wall-clock time of a zone: by default 10:00 in a zone east
+// of UTC, where the UTC day is the 3rd until 09:00. The clock is given in UTC,
+// like the default of the context, so its own date need not be the zone's day.
+TaskLogic::Context march4(QTime time = QTime(10, 0), const char *zone = "Asia/Tokyo")
 {
     TaskLogic::Context c;
     // Tokyo is nine hours ahead of UTC all year, so nothing here depends on a change to summer
     // time.
-    c.zone = QTimeZone("Asia/Tokyo");
-    c.now = QDateTime(QDate(2025, 3, 4), QTime(10, 0), c.zone);
+    c.zone = QTimeZone(zone);
+    c.now = QDateTime(QDate(2025, 3, 4), time, c.zone).toUTC();
     return c;
+}
+
+// Moments that are all 4 March in their zone, each with the clock in UTC and in the zone itself.
+// In UTC, 01:00 in Tokyo is still 3 March, and 20:00 in Honolulu, ten hours behind all year, is
+// already 5 March.
+QList<TaskLogic::Context> march4Clocks()
+{
+    QList<TaskLogic::Context> clocks;
+    for (TaskLogic::Context c : {march4(), march4(QTime(1, 0)), march4(QTime(20, 0), "Pacific/Honolulu")}) {
+        clocks << c;
+        c.now = c.now.toTimeZone(c.zone);
+        clocks << c;
+    }
+    return clocks;
 }
 
 TaskItem due(std::optional<QString> date, std::optional<QString> hint = std::nullopt)
@@ -124,7 +139,6 @@
 
 TEST(TaskControls, TheDueFace)
 {
-    const TaskLogic::Context now = march4();
     struct Case {
         TaskItem task;
         std::optional<Badge> face;
@@ -137,6 +151,9 @@
         {due("2025-03-01"), Badge{"Mar 1", "clock", Tone::lit}},
         {due("2025-03-04"), Badge{"Mar 4", "clock", Tone::lit}},
         {due("2025-03-07"), Badge{"Mar 7", "clock", Tone::plain}},
+        // 7 and 8 days off: a today that is one day out changes the tone of one of them.
+        {due("2025-03-11"), Badge{"Mar 11", "clock", Tone::plain}},
+        {due("2025-03-12"), Badge{"Mar 12", "clock", Tone::quiet}},
         {due("2025-04-03"), Badge{"Apr 3", "clock", Tone::quiet}},
         {due("2025-03-04T23:00:00Z"), Badge{"Mar 4", "clock", Tone::lit}},
         {due("soonish", "  next week "), Badge{"next week", "clock", Tone::quiet}},
@@ -145,9 +162,13 @@
         {due(std::nullopt, " \t"), std::nullopt},
         {due(std::nullopt), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dueFace(c.task, now).badge, c.face)
-            << c.task.dueDate.value_or("-").toStdString() << " / " << c.task.dueHint.value_or("-").toStdString();
+    for (const TaskLogic::Context &at : march4Clocks()) {
+        const std::string when = at.now.toString(Qt::ISODate).toStdString();
+        for (const Case &c : cases)
+            EXPECT_EQ(dueFace(c.task, at).badge, c.face)
+                << c.task.dueDate.value_or("-").toStdString() << " / "
+                << c.task.dueHint.value_or("-").toStdString() << " at " << when;
+    }
 }
 
 TEST(TaskControls, TheDueTooltipReadsTheRawFields)
@@ -168,13 +189,13 @@
     // In Tokyo this moment is 16:30 on the 21st; the picker keeps the 20th that is written in the
     // text.
     EXPECT_EQ(pickerStart(QString("2025-05-20T23:30:00-08:00"), now), QDate(2025, 5, 20)) << "a time part";
-    EXPECT_EQ(pickerStart(QString("next week"), now), QDate(2025, 3, 4));
-    EXPECT_EQ(pickerStart(std::nullopt, now), QDate(2025, 3, 4)) << "today in the zone, not the UTC day";
-    TaskLogic::Context early = now;
-    // 01:00 in Tokyo is 16:00 UTC on 3 March, so a day read in UTC would start the picker one day
-    // early.
-    early.now = QDateTime(QDate(2025, 3, 4), QTime(1, 0), now.zone);
-    EXPECT_EQ(pickerStart(std::nullopt, early), QDate(2025, 3, 4));
+    // Without a readable day the picker starts on today in the zone, whatever the UTC day is and
+    // whichever of the two zones the clock is given in.
+    for (const TaskLogic::Context &at : march4Clocks()) {
+        const std::string when = at.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(pickerStart(QString("next week"), at), QDate(2025, 3, 4)) << when;
+        EXPECT_EQ(pickerStart(std::nullopt, at), QDate(2025, 3, 4)) << when;
+    }
     EXPECT_EQ(dayText(QDate(2025, 3, 4)), "2025-03-04");
     EXPECT_EQ(TaskViews::dayText(2026, 12, 31), "2026-12-31");
 }
